Two start-up tests can pass even though Init loses a file. The second-start test never compares js.d or the AI message config with what was there before. The empty-data-file test cannot tell a zero-byte d.d from a deleted one. Both should fail when a user's file disappears or is overwritten at start, because that is the data loss they are meant to catch.

SecondStartCopiesNothingAgain keeps the bytes of d.d, changes dd.d and js.dd, starts a new Tool and compares only d.d byte for byte. For js.d it relies on FindJctext("new") giving a set whose JSName is empty. That proves the changed template was not loaded, but not that js.d survived. The third template that InstallTemplates handles, ZorvAIMsg/config.jsond, plays no part in the test, although the test's name says that nothing is copied again.

AnEmptyDataFileIsNotReplacedByTheTemplate has a related hole. Its last check compares ReadBytes of d.d with "", but ReadBytes returns an empty string for a file it cannot open, just as it does for an empty file. The cause is the same in both tests: the value they check is also the value that a missing file produces.

Take a start that deletes js.d. The search for "new" still finds nothing, JSName is "", and the test passes, provided that an absent script set file brings no message, which is probably the case. With the new checks, ReadBytes of js.d gives "" while the remembered text is not empty, so the comparison fails. Likewise, if Init deletes the zero-byte d.d after reporting it, "" equals "" today, whereas is_regular_file returns false and stops the test.

I compare bytes in the second-start test because that also catches a partial rewrite, which a search for one set name would miss. The comparison only means something if the remembered text is not empty, so data and scripts are both asserted to be non-empty first. I also look up "没有脚本" after the restart, because intact bytes do not show that the sets were loaded again. That name should come from the js.dd template, and the first start probably already depends on it. For the config file I write a small user-edited text myself instead of remembering what the first start made: InstallTemplates skips a template that does not exist, and if config.json had never been made, the second start would rightly copy the changed template. In the empty-file test I keep the ReadBytes check and put the file type and size before it. The size also covers a file that exists but cannot be opened, which ReadBytes would report as "" too. Changing ReadBytes itself to fail on a missing file would reach every test that calls it, so I leave it alone.

No program behaviour changes here, and all present checks stay. The one assumption to confirm is that Init treats config.json like the other two files and leaves an existing one untouched. The comment about the templates has to change as well, since it speaks of both templates and there are now three that differ. I do not assert whether a copy of an empty d.d is kept aside, because that is a separate question from whether the template replaces it.

@@ -55,15 +55,27 @@
   InstallTemplates();
   mytool.Init();
   const std::string data = ReadBytes(app_dir / "d.d");
-  // Both templates now differ from the files made at the first start. If Init copied again, d.d
-  // would hold "changed" and the set "new" would be found.
+  const std::string scripts = ReadBytes(app_dir / "js.d");
+  // ReadBytes gives "" for a missing file too, so the comparisons below need some text to lose.
+  ASSERT_FALSE(data.empty());
+  ASSERT_FALSE(scripts.empty());
+  const std::string config = R"({"edited":"by the user"})";
+  WriteBytes(app_dir / "ZorvAIMsg/config.json", config);
+  // All three templates now differ from the files in use. If Init copied again, d.d and
+  // config.json would hold "changed" and the set "new" would be found.
   WriteBytes(app_dir / "js.dd", R"([{"JSName":"new","JSall":"","JSall1":"","JSall2":"","JSall3":"","JSall4":"","JSall5":""}])");
   WriteBytes(app_dir / "dd.d", "changed");
+  WriteBytes(app_dir / "ZorvAIMsg/config.jsond", "changed");
   mytool = Tool();
   mytool.services = {&dispatcher, &boxes, &picker, nullptr};
   mytool.SetExeDir(app_dir.string());
   mytool.Init();
   EXPECT_EQ(ReadBytes(app_dir / "d.d"), data);
+  EXPECT_EQ(ReadBytes(app_dir / "ZorvAIMsg/config.json"), config);
+  // A lost js.d brings no message, and "new" is not found then either. So the bytes are compared,
+  // and a set from the first start must be loaded again.
+  EXPECT_EQ(ReadBytes(app_dir / "js.d"), scripts);
+  EXPECT_FALSE(mytool.FindJctext("没有脚本")->JSName().empty());
   EXPECT_EQ(mytool.FindJctext("new")->JSName(), "");
   EXPECT_TRUE(boxes.Shown().empty());
 }
@@ -91,6 +103,10 @@
   WriteBytes(app_dir / "d.d", "");
   mytool.Init();
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"导入失败！"});
+  // ReadBytes gives "" for a file that is missing or cannot be opened as well, so the entry itself
+  // is looked at first.
+  ASSERT_TRUE(fs::is_regular_file(app_dir / "d.d"));
+  EXPECT_EQ(fs::file_size(app_dir / "d.d"), 0u);
   EXPECT_EQ(ReadBytes(app_dir / "d.d"), "");
 }
 
